Laying out the two demo spreadsheet templates goes over the same columns again and again. Widths, headings, column numbers and the styles of the two data rows are each filled in separately, with the column bounds repeated every time. The run visits every column several times, and changing one column means finding it in several loops. We want each template's columns laid out in a single pass, with a column's width, heading and data style given together. The generated templates must keep the same texts, widths, column numbers and styles in the same cells.

Both template writers build their table in layers. WriteSvod1StrTemplate first loops over columns 3 to 19 for the widths, then calls TitleAndNumbers, which loops over columns 1 to 20 for the heading style and the numbers. It then loops over 3 to 19 again for the captions, and finally runs the same 3 to 19 loop for row 5 and once more for row 6. A money column is therefore visited in five separate passes. WriteLogArhTemplate does the same over six columns, with the widths in one array, the captions in another and the styles as six single calls inside a row loop.

I should be honest about the scale. The demo generator calls each writer once, with the target paths for svod1str.xlsx and LOG_ARH.xlsx, so this is not a hot path in the usual sense. The number of Set, SetStyle and SetColumnWidth calls also does not drop, because each column still needs one width, one caption, one number and four styles. What goes away is the repeated walking over the columns. The larger gain is that the bounds and column indices no longer have to agree across several loops.

That agreement is the real weakness today. In the first template the bound 19 stands in three loops, 20 stands in the single lines for the last column and in the argument to TitleAndNumbers, and the caption subtracts 2 from the column index. Adding one money column means changing all of these 19s and 20s together. A missed one would leave a column with a heading but no border, or with a width but no caption.

The shape I want is one description per column, holding its width, caption and data style, and one function that takes the whole list. I add a small Column struct next to CommonStyles and let the shared function, renamed TitleAndColumns, go through a vector of them. For each column it sets the width, the row 3 caption and head style, the row 4 number and head style, and then the data style in rows 5 and 6. The column count is simply the length of the list.

I considered styling only row 5 and producing row 6 with InsertRowsCopiedFrom, since the sheet offers it. That would replace twenty SetStyle calls with one call, but an insert also moves the rows below and adjusts merges, heights and names, so it probably costs more than it saves on a sheet this small. It would also make the result depend on whether the signature lines are written before or after it. Two plain SetStyle calls per column are simpler to reason about.

Order of writing is the point to check when several loops become one. AddStyle is still called in the same sequence, because the style constants are created before any of the layout, so the style indices do not shift. The cells are now written column by column across rows 3 to 6 instead of mostly row by row. The existing heading loop already alternates between rows 3 and 4, so the sheet has to cope with interleaved rows today. Set is documented to keep a cell's style, so it does not matter that a row 3 caption now comes before its style.

Take column S, number 19, of the first template. Today it gets width 16 from the first loop, the head style and the number 19 from TitleAndNumbers, the caption "Графа 17" from 19 - 2, and the money style in rows 5 and 6. With the list, two entries come first and the loop then adds seventeen more with i from 1 to 17. The last of these is the nineteenth entry, with width 16, caption "Графа 17" and the money style, so every cell receives the same content.

The last column works out the same way. Column T is the twentieth entry, with width 14, caption "Примечание" and the note style, and T4 still holds 20 until the program writes over it. In the second template column 4 keeps width 20, "Дата последней загрузки" and the centred style, but these now stand on one line instead of in two arrays and a loop body.

There is a small cost in the other direction. The captions live in a vector while the sheet is filled, and CellValue::Str takes its string by value, so each caption is copied out of the list. For 20 and 6 short texts I accept that in exchange for a const list that the function only reads. The comments about the column captions and T4 stay beside the entries they describe, and the explanation of rows 5 and 6 moves to the shared function.

A test should write both templates to a temporary folder, open them again and check the edges of the tables. For the first that means the widths and captions of columns 2, 3, 19 and 20, the numbers 1 and 20 in row 4, and equal styles in rows 5 and 6 for every column. For the second, all six columns are few enough to check in full. The signature text in row 8 of each template should also still be in column 2.

@@ -1,4 +1,6 @@
 #include "xlss.h"
+
+#include <vector>
 
 #include "platform/workbook/workbook.h"
 
@@ -27,17 +29,30 @@
   int title, head, number, text;
 };
 
+// One column of a template's table; the style is that of its data cells.
+struct Column {
+  double width;
+  std::string caption;
+  int style;
+};
+
 // Row 1 the title, row 2 the period's caption (both written over by the program), row 3 the
-// headings' style and row 4 the column numbers.
-void TitleAndNumbers(workbook::Sheet& s, const CommonStyles& st, const std::string& title,
-                     const std::string& period, int columns) {
+// headings, row 4 the column numbers, rows 5 and 6 the first data row and the pattern row
+// copied for the others. The columns are laid out from A on in one pass.
+void TitleAndColumns(workbook::Sheet& s, const CommonStyles& st, const std::string& title,
+                     const std::string& period, const std::vector<Column>& columns) {
   s.Set(1, 1, workbook::CellValue::Str(title));
   s.SetStyle(1, 1, st.title);
   s.Set(2, 1, workbook::CellValue::Str(period));
-  for (int c = 1; c <= columns; ++c) {
+  int c = 0;
+  for (const Column& column : columns) {
+    ++c;
+    s.SetColumnWidth(c, column.width);
+    s.Set(3, c, workbook::CellValue::Str(column.caption));
     s.SetStyle(3, c, st.head);
     s.Set(4, c, workbook::CellValue::Num(c));
     s.SetStyle(4, c, st.head);
+    for (int r = 5; r <= 6; ++r) s.SetStyle(r, c, column.style);
   }
 }
 }  // namespace
@@ -50,24 +65,12 @@
   const int money = Style(book, "#,##0.00", false, true, HA::Right, false);
   const int note = Style(book, "", false, true, HA::Center, false);
   workbook::Sheet& s = book.sheet(0);
-  s.SetColumnWidth(1, 6);
-  s.SetColumnWidth(2, 44);
-  for (int c = 3; c <= 19; ++c) s.SetColumnWidth(c, 16);
-  s.SetColumnWidth(20, 14);
+  std::vector<Column> columns = {{6, "№ п/п", number}, {44, "Наименование учреждения", text}};
+  // The program writes the report's column captions from column C.
+  for (int i = 1; i <= 17; ++i) columns.push_back({16, "Графа " + std::to_string(i), money});
   // T4 receives the final number of the note column.
-  TitleAndNumbers(s, common, "Свод по одной строке", "период:", 20);
-  // Row 3: captions; the program writes the report's column captions from column C.
-  s.Set(3, 1, CellValue::Str("№ п/п"));
-  s.Set(3, 2, CellValue::Str("Наименование учреждения"));
-  for (int c = 3; c <= 19; ++c) s.Set(3, c, CellValue::Str("Графа " + std::to_string(c - 2)));
-  s.Set(3, 20, CellValue::Str("Примечание"));
-  // Rows 5 and 6: the first data row and the pattern row copied for the others.
-  for (int r = 5; r <= 6; ++r) {
-    s.SetStyle(r, 1, number);
-    s.SetStyle(r, 2, text);
-    for (int c = 3; c <= 19; ++c) s.SetStyle(r, c, money);
-    s.SetStyle(r, 20, note);
-  }
+  columns.push_back({14, "Примечание", note});
+  TitleAndColumns(s, common, "Свод по одной строке", "период:", columns);
   // Below the pattern: the signature lines follow the total row.
   s.Set(8, 2, CellValue::Str("Руководитель ____________________"));
   s.Set(10, 2, CellValue::Str("Главный бухгалтер ____________________"));
@@ -81,21 +84,15 @@
   const int number = common.number, text = common.text;
   const int center = Style(book, "", false, true, HA::Center, false);
   workbook::Sheet& s = book.sheet(0);
-  const int widths[6] = {8, 48, 12, 20, 16, 28};
-  for (int c = 1; c <= 6; ++c) s.SetColumnWidth(c, widths[c - 1]);
-  TitleAndNumbers(s, common, "Журнал наличия отчетов по подразделениям", "за период", 6);
-  const char* heads[6] = {"Код", "Подразделение", "Всего отчетов", "Дата последней загрузки", "ИНН",
-                          "Адрес электронной почты"};
-  for (int c = 1; c <= 6; ++c) s.Set(3, c, CellValue::Str(heads[c - 1]));
-  // Rows 5 and 6: the first data row and the spare row copied for the others.
-  for (int r = 5; r <= 6; ++r) {
-    s.SetStyle(r, 1, number);
-    s.SetStyle(r, 2, text);
-    s.SetStyle(r, 3, number);
-    s.SetStyle(r, 4, center);
-    s.SetStyle(r, 5, center);
-    s.SetStyle(r, 6, text);
-  }
+  const std::vector<Column> columns = {
+      {8, "Код", number},
+      {48, "Подразделение", text},
+      {12, "Всего отчетов", number},
+      {20, "Дата последней загрузки", center},
+      {16, "ИНН", center},
+      {28, "Адрес электронной почты", text},
+  };
+  TitleAndColumns(s, common, "Журнал наличия отчетов по подразделениям", "за период", columns);
   s.Set(8, 2, CellValue::Str("Ответственный ____________________"));
   book.Save(path);
 }
